When a large draw is split into bands, the rows are shared out evenly, whatever the triangles do. If most triangles lie in a few rows, one worker gathers and draws nearly all of them. The others have almost nothing to do, so the caller waits about as long as without bands. The split should follow where the triangles of the draw lie, so that the busiest band gets as even a share as whole 64-row tiles allow. Finding the split must stay cheap for very long draws, and bands must still meet without gap or overlap.

`GpuBands::Draw` hands out rows by arithmetic on the tile count alone. Each band gets `tiles / bands` tiles, and the first `tiles % bands` bands get one more. Nothing in that loop looks at the triangles, although the draw with its vertices, indices and `rowMap` is at hand in the same function.

That would be fine if a band's cost followed its height, but it mostly follows its triangles. The software renderer sets up triangles on the thread that makes the draw, and the bands exist to spread that setup. In `DrawBand` a worker gathers every triangle whose rows may meet its band, copies 24 bytes per vertex and draws the result. `Draw` then waits until `pending` is 0, so the caller waits for the slowest worker, and only the heaviest band counts.

Take a draw with `top` 0, `bottom` 512 and 4 bands, holding 2048 small triangles. Half of them span rows 20 to 40 and half span rows 84 to 104. There are 8 tiles, so today each band gets 2 of them: 0 to 128, 128 to 256, 256 to 384 and 384 to 512. The first worker gathers all 2048 triangles and the other three gather none, because the slack of 2 rows does not carry row 104 anywhere near row 128. The caller pays for the hand-over and gains nothing in setup.

I want the load of each tile row measured first and the tile rows shared out by it. The load of a tile row is the number of triangles that touch it. A tall triangle counts in each tile row it crosses, which fits the workers, since each band it crosses has to gather it. Two tile rows in one band count such a triangle twice although it is gathered once, so the number is an estimate. That is acceptable, because the split decides only who draws which rows.

The measuring runs on the caller's thread while the workers sleep, so its cost comes straight off the gain. Reading each triangle there would repeat serially what the workers do in parallel. I therefore read an even sample of at most 1024 triangles, taken in fixed steps through the whole draw. A draw of 2048 triangles is read in steps of 2, and one of 2049 in steps of 3. A fixed step can fall in with a repeating pattern in the indices and misjudge the load, but that costs only some balance and no pixels.

Every tile row starts with a load of 1 before the sample is counted. Empty tile rows are then shared out among the lighter bands instead of all falling to one, and the total is never zero. Next to hundreds of sampled triangles this 1 has almost no weight, so it does not pull the split away from where the work lies.

For sharing out, each band aims at an equal part of the load that is still left. It takes one tile row, then further ones as long as at least half of the next one's load still fits under its goal and every later band keeps a tile row. Because the goal comes from what remains, one very heavy tile row lowers the goal of the bands after it instead of leaving the last of them idle. A search for the smallest possible heaviest band is also conceivable. On sampled numbers that precision would mean little, and such a search tends to fill the early bands and leave the last ones empty.

In the example, 1024 triangles are sampled, 512 in each of the first two tile rows. The loads are 513, 513 and then six times 1, which makes 1032. The first band aims at 258, takes the first tile row and stops. The second aims at a third of the remaining 519, takes the second tile row and stops. The last 6 tile rows go 3 and 3. The bands become 0 to 64, 64 to 128, 128 to 320 and 320 to 512, and the heaviest one gathers 1024 triangles instead of 2048.

Where the triangles are spread evenly, little should change. With 8 tile rows of equal load and 4 bands, each band still gets 2. With 4 equal tile rows and 3 bands the shares become 1, 2 and 1 where they are 2, 1 and 1 today, so the heaviest band has the same size. A single crowded tile row cannot be divided, because bands must still meet on tile edges. That limit belongs to the design, and I leave it as it is.

The edges of the split need care. Each band starts where the one before it ends, and every edge is capped at `bottom`, so the bands cover `top` to `bottom` without gap or overlap. The last band needs no special case: its goal is everything left, so every remaining tile row fits. With more bands than tiles, the first bands get one tile row each and the others get the empty range from `bottom` to `bottom`. For rows 0 to 100 over 3 bands, the second band now ends at 100 where it ends at 128 today. The target rows the draw may reach stop at 100, so that makes no difference.

Converting a row to a tile number needs care as well, since a vertex may lie far outside the target or have a position that is not a number. A triangle whose span misses `top` to `bottom` is skipped before any conversion, and so is one where no row is a number, because its low and high then keep their starting values of 1e300 and -1e300. For the others, both ends are clamped to the range first, so the cast to `int` stays within the measured tile rows.

The measuring needs the same index decoding and row arithmetic that `DrawBand` keeps in a lambda and an inner loop. Two copies could drift apart, so I move that code into free functions that return the three vertices with their lowest and highest row. `DrawBand` then applies the same test, with the same 2 rows of slack, and still copies the vertices in index order, which blending depends on.

For threading, the measuring and the sharing go after `glFlush` and before the lock. The GPU can already work on the caller's earlier commands while the sample is read. Every worker is idle at that point, because the previous `Draw` waited for `pending` to reach 0. The rows are written before `job` is raised under the mutex, and a worker reads `job` under the same mutex, so it sees its new rows. The vector of loads is used by the calling thread alone and is kept in `Impl`, so that it is not allocated for every draw.

A test should compare pixels between a banded draw and the same draw made by one context, with the triangles crowded near the top, crowded near the bottom, and spread evenly. It should also include a draw with more bands than tiles, a `bottom` that is not on a tile edge, and a blended draw with overlapping triangles that cross band edges. The better balance shows only in how long the caller waits. I would judge that with a profile and not pin it in a test, because such a check would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Splits one large 2-D triangle draw into horizontal bands of the target, each drawn by its own
  * thread on an EGL context that shares objects with the caller's. GpuDevice::DrawInBands decides
- * whether a draw qualifies and describes it; GpuBands::Draw copies the caller's GL state, gives
- * each worker its rows, wakes them and waits until they have finished. A worker gathers the
+ * whether a draw qualifies and describes it; GpuBands::Draw copies the caller's GL state, shares
+ * the rows out by where the triangles lie, wakes the workers and awaits them. A worker gathers the
  * triangles that may touch its rows and cuts them with the scissor, so bands do not overlap and
  * order within a band is kept. False from DrawInBands means the bands drew nothing.
  */
@@ -27,6 +27,10 @@
 
 // The renderer's tile edge: bands meeting on it never share a tile.
 constexpr int kTile = 64;
+
+// At most this many triangles are read to find where a draw's load lies. The caller's thread reads
+// them while the workers sleep, so this bounds what a long draw pays for its split.
+constexpr uint32_t kLoadSamples = 1024;
 
 using FenceSyncFn = GLsync(APIENTRY*)(GLenum, GLbitfield);
 using ClientWaitSyncFn = GLenum(APIENTRY*)(GLsync, GLbitfield, GLuint64);
@@ -44,6 +48,38 @@
     // nobody waits.
     GLsync ready;
 };
+
+// The vertex that index number i of the draw names.
+const uint8_t* VertexAt(const GpuBandDraw& d, uint32_t i) {
+    uint32_t index = 0;
+    if (d.indexSize == 2) {
+        uint16_t h;
+        std::memcpy(&h, d.indices + size_t(i) * 2, 2);
+        index = h;
+    } else {
+        std::memcpy(&index, d.indices + size_t(i) * 4, 4);
+    }
+    // Added in 64 bits so that a negative base works: index 5 with base -2 is vertex 3, at byte 72.
+    return d.vertices + (int64_t(index) + d.baseVertex) * 24;
+}
+
+// One triangle of a draw: its vertices in index order and the span of target rows they cover.
+struct Triangle {
+    const uint8_t* v[3];
+    double low, high;
+};
+
+// The triangle whose first index is number i.
+Triangle TriangleAt(const GpuBandDraw& d, uint32_t i) {
+    Triangle t{{VertexAt(d, i), VertexAt(d, i + 1), VertexAt(d, i + 2)}, 1e300, -1e300};
+    for (const uint8_t* p : t.v) {
+        float xyz[3];
+        std::memcpy(xyz, p, 12);
+        const double row = d.rowMap[0] * xyz[0] + d.rowMap[1] * xyz[1] + d.rowMap[2] * xyz[2] + d.rowMap[3];
+        t.low = std::min(t.low, row), t.high = std::max(t.high, row);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -79,9 +115,14 @@
     bool quit = false;
     const GpuBandDraw* draw = nullptr;
     Snapshot state{};
+    // The load of each tile row of the draw being split. Only the thread calling Draw uses it; it
+    // is kept so that not every draw allocates it.
+    std::vector<uint64_t> load;
 
     void Run(size_t index);
     void DrawBand(Worker& w);
+    void MeasureLoad(const GpuBandDraw& d, int top, int bottom, int tiles);
+    void ShareRows(int top, int bottom);
 };
 
 void GpuBands::Impl::Run(size_t index) {
@@ -127,36 +168,16 @@
     // The band's triangles, in order: every one whose rows may meet it.
     const double margin = 2;
     w.gathered.clear();
-    const auto vertex = [&](uint32_t i) {
-        uint32_t index = 0;
-        if (d.indexSize == 2) {
-            uint16_t h;
-            std::memcpy(&h, d.indices + size_t(i) * 2, 2);
-            index = h;
-        } else {
-            std::memcpy(&index, d.indices + size_t(i) * 4, 4);
-        }
-        // Added in 64 bits so that a negative base works: index 5 with base -2 is vertex 3, at
-        // byte 72.
-        return d.vertices + (int64_t(index) + d.baseVertex) * 24;
-    };
     for (uint32_t i = 0; i + 3 <= d.count; i += 3) {
-        const uint8_t* v[3] = {vertex(i), vertex(i + 1), vertex(i + 2)};
         // The triangle's span of rows, tested below with 2 rows of slack. One covering rows 62 to
         // 63 is also gathered by the band starting at 64, as 63 + 2 is not below 64; the scissor
         // removes what lies outside.
-        double low = 1e300, high = -1e300;
-        for (const uint8_t* p : v) {
-            float xyz[3];
-            std::memcpy(xyz, p, 12);
-            const double row = d.rowMap[0] * xyz[0] + d.rowMap[1] * xyz[1] + d.rowMap[2] * xyz[2] + d.rowMap[3];
-            low = std::min(low, row), high = std::max(high, row);
-        }
+        const Triangle t = TriangleAt(d, i);
         // Not a number keeps the triangle: the scissor decides.
-        if (high + margin < w.top || low - margin >= w.bottom) continue;
+        if (t.high + margin < w.top || t.low - margin >= w.bottom) continue;
         // Copied in index order, which blending depends on. Shared vertices are repeated, so the
         // draw needs no index buffer.
-        for (const uint8_t* p : v) w.gathered.insert(w.gathered.end(), p, p + 24);
+        for (const uint8_t* p : t.v) w.gathered.insert(w.gathered.end(), p, p + 24);
     }
     const uint32_t vertices = uint32_t(w.gathered.size() / 24);
     // Waiting after the gathering lets that work overlap with what the GPU still has to finish.
@@ -224,6 +245,57 @@
     w.drew = true;
 }
 
+// Fills load for the draw. A band costs its worker mostly the setting up of the triangles it
+// gathers, so a tile row's load is the number of triangles touching it, out of an even sample.
+void GpuBands::Impl::MeasureLoad(const GpuBandDraw& d, int top, int bottom, int tiles) {
+    // Starting from 1 lets rows that no triangle touches be shared out as well.
+    load.assign(size_t(tiles), 1);
+    const uint32_t triangles = d.count / 3;
+    // Rounded up to stay within kLoadSamples: 2048 triangles are read in steps of 2, 2049 in steps
+    // of 3.
+    const uint32_t step = std::max<uint32_t>(1, (triangles + kLoadSamples - 1) / kLoadSamples);
+    for (uint32_t n = 0; n < triangles; n += step) {
+        const Triangle t = TriangleAt(d, n * 3);
+        // Also passes over a triangle none of whose rows is a number.
+        if (t.high < top || t.low >= bottom) continue;
+        // Clamped before the conversion, as a row far outside need not fit an int.
+        const int first = int(std::max(t.low, double(top)) - top) / kTile;
+        const int last = int(std::min(t.high, double(bottom - 1)) - top) / kTile;
+        for (int row = first; row <= last; ++row) ++load[size_t(row)];
+    }
+}
+
+// Gives each worker whole tile rows, from the top, so that the loads of the bands come out close to
+// each other. Loads of 9, 1, 1 and 1 over 2 bands are shared as 9 and 3.
+void GpuBands::Impl::ShareRows(int top, int bottom) {
+    const int tiles = int(load.size()), bands = int(workers.size());
+    uint64_t left = 0;
+    for (uint64_t l : load) left += l;
+    int tile = 0;
+    for (int i = 0; i < bands; ++i) {
+        Worker& w = workers[size_t(i)];
+        const int after = bands - 1 - i;
+        // Twice an equal share of what is left, so that half a row's load can be compared in whole
+        // numbers. For the last band that is twice everything, so it takes all remaining rows.
+        const uint64_t goal = 2 * left / uint64_t(after + 1);
+        uint64_t taken = 0;
+        int end = tile;
+        while (end < tiles) {
+            // One row in any case; then more while each band after this one keeps a row and at
+            // least half of the next row's load is within the share.
+            const bool fits = tiles - end > after && 2 * taken + load[size_t(end)] <= goal;
+            if (end > tile && !fits) break;
+            taken += load[size_t(end++)];
+        }
+        // The last tile may be partial. With more bands than tiles the later ones are empty: rows 0
+        // to 100 over 3 bands give 0 to 64, 64 to 100 and an empty 100 to 100.
+        w.top = std::min(top + tile * kTile, bottom);
+        w.bottom = std::min(top + end * kTile, bottom);
+        left -= taken;
+        tile = end;
+    }
+}
+
 // Needs the caller's EGL context current on this thread. Gives null when there is none, for fewer
 // than 2 bands, or when a config, sync function or context cannot be had.
 std::unique_ptr<GpuBands> GpuBands::Create(const GlFunctions& gl, int bands) {
@@ -313,21 +385,12 @@
     // The workers wait without a flush flag or a timeout, so the fence must be sent to the GPU
     // here or they might never wake.
     gl.glFlush();
+    // No worker is drawing now, so their rows can be set without the lock; raising job under it
+    // makes the rows known to them.
+    m.MeasureLoad(draw, top, bottom, tiles);
+    m.ShareRows(top, bottom);
     {
         std::lock_guard<std::mutex> lock(m.mutex);
-        // Whole tiles a band, the first bands taking one more where they do not divide.
-        int at = top;
-        for (int i = 0; i < bands; ++i) {
-            // 4 tiles from row 64 to 300 over 3 bands are shared as 2, 1 and 1: rows 64 to 192,
-            // 192 to 256 and 256 to 300.
-            const int n = tiles / bands + (i < tiles % bands ? 1 : 0);
-            m.workers[size_t(i)].top = at;
-            // The last band ends at the true bottom. With more bands than tiles, at may have
-            // passed it: rows 0 to 100 over 3 bands give 0 to 64, 64 to 128 and an empty 128 to
-            // 128.
-            at = i == bands - 1 ? std::max(bottom, at) : at + n * kTile;
-            m.workers[size_t(i)].bottom = at;
-        }
         // The caller's struct, vertices and indices are used in place, which holds because Draw
         // returns only after the last worker is done.
         m.draw = &draw;
